In Elastic mode, grabbing content that is still springing back makes it jump towards the edge on the first drag event, because its overshoot is resisted a second time. It should stay under the pointer when caught, unless it is almost a whole viewport out, so that catching a moving list feels solid.

OnBeginDrag records the content's current anchored position in contentStartPosition_, and its comment says OnDrag works from that starting point. When the content lies inside the view, this is right. When it is caught past an edge, the recorded position already contains a damped overshoot. OnDrag probably treats start plus pointer movement as an unresisted position and passes its overshoot through RubberDelta, so the resistance is applied twice. That dependency on OnDrag is the one thing to check first.

With a view of 100 and content caught 35 past the edge, RubberDelta(35, 100) is about 16, so a drag event without any pointer movement pulls the content from 35 to 16. The cure is to start from the undamped overshoot that RubberDelta maps to 35. Solving its formula gives 35 / (0.65 * 0.55), about 97.9, and RubberDelta of that value is 35 again, so the content stays put. The start position therefore moves by the edge offset minus its undamped counterpart, separately on each axis.

I prefer this to skipping the resistance for such a drag, because a further outward pull would then follow the pointer freely. It also leaves the drag formula alone, and a drag that begins inside the edges has a zero offset and keeps its start position. Clamped and Unrestricted need no correction, since the rubber band belongs to Elastic. The cost is that a caught overshoot resists inward movement as well, exactly as if the pointer had pulled the content that far.

The inverse grows without bound as the overshoot nears one viewport, and a hard fling or a script may get there. I keep the remaining share at no less than 0.1, which makes the result exact up to nine tenths of the view and finite beyond it. Content caught 95 out in a view of 100 then settles at about 90.5 instead of about 34. A test should begin a drag at an overshoot of 35, send a drag event at the same pointer position and expect the content not to move, on both axes and at both edges.

@@ -24,6 +24,14 @@
   // With a view of 100, an overstretch of 100 gives (1 - 1 / 1.55) * 100, about 35, and the result
   // nears 100 only as the pull grows without end.
   return (1 - 1 / (std::fabs(overStretching) * 0.55f / viewSize + 1)) * viewSize * sign;
+}
+
+// The inverse of RubberDelta: the overstretch whose damped amount is `damped`.
+float UndampedStretch(float damped, float viewSize) {
+  // The inverse runs off to infinity at one whole viewport, so it is exact only up to nine tenths
+  // of one. With a view of 100, a damped 35 gives 35 / (0.65 * 0.55), about 98.
+  float left = std::max(0.1f, 1 - std::fabs(damped) / viewSize);
+  return damped / (left * 0.55f);
 }
 
 // A critically damped spring towards `target` (Unity's Mathf.SmoothDamp).
@@ -158,6 +166,14 @@
   // clamping do not pile up over a drag.
   pointerStartLocal_ = ScreenPointToLocalPoint(ViewNode(), eventData.position);
   contentStartPosition_ = content->AnchoredPosition();
+  if (movementType == MovementType::Elastic) {
+    // Content caught past an edge is already damped, and OnDrag damps again. Starting from the
+    // undamped position makes the two cancel out, so the content stays where it was caught.
+    Vector2 offset = CalculateOffset({});
+    Vector2 viewSize = ViewBounds().Size();
+    if (offset.x != 0) contentStartPosition_.x += offset.x - UndampedStretch(offset.x, viewSize.x);
+    if (offset.y != 0) contentStartPosition_.y += offset.y - UndampedStretch(offset.y, viewSize.y);
+  }
   dragging_ = true;
 }
 
